The size limits and the pin rectangle of grow-setup cannot be left open. An image that passes nil for either one gets a rectangle of four zeros, and a maximum that is nil or missing in the list also reads as 0. An image that wants only a minimum size must therefore invent large numbers for everything else. A bound that is nil or missing should mean that there is no bound on that side, for the size limits and the pin rectangle alike. Bounds given as integers must keep their present meaning, 0 included.

m_grow_setup converts its last two arguments, limits and pin, with rect_from_value. That function checks no types: it takes the low 16 bits of each element, and an element that the value lacks reads as 0. For a rectangle in general this is a reasonable convention. For a set of bounds it is a poor one, because 0 is a real bound, and usually a very tight one.

The meaning of the two rectangles shows why. GrowState describes size_limits as the minimum width and height followed by the maximum width and height, measured from the origin. It describes pin_rect as the rectangle in which the moving corner stays, bounds included. A zero minimum is harmless, but a zero maximum leaves no room to grow. A pin rectangle of four zeros admits a single point, (0, 0).

Take an image that wants a minimum of 80 by 40 and nothing else, so it passes the list (80 40 nil nil) for limits and nil for pin. Under the present lines grow_setup receives the limits {80, 40, 0, 0} and the pin rectangle {0, 0, 0, 0}. The maximum is below the minimum, and every tracked point is pinned to the origin of the client area. The outline cannot follow the mouse in any useful way, and no error tells the image why.

With the change the same call hands over the limits {80, 40, 32767, 32767} and the pin rectangle {-32768, -32768, 32767, 32767}. The minimum is the one that was asked for, and the other six numbers lie far outside any window a user can drag in. A shorter list, (80 40), gives the same limits, because a missing element is treated like a nil one.

I choose INT16_MIN and INT16_MAX for the open sides deliberately. They are the extremes that rect_from_value can already produce, since it keeps 16 signed bits of each element. The grow code therefore never receives a number that an image could not have passed before. INT32_MAX would look more like "no limit", but the limits are measured from the origin, so adding one to an origin coordinate would probably overflow. I would have to check the arithmetic behind grow_setup and grow_action before I could use it.

The two rectangles need different defaults, so the conversion takes the open bounds as a parameter. For the size limits an open minimum is 0, which is what a missing minimum reads as today, and an open maximum is 32767. For the pin rectangle the left and top sides open downwards to -32768, and the right and bottom sides open upwards to 32767. Two constants, open_size_limits and open_pin_rect, state this next to each other.

A simpler rule would treat only a wholly nil argument as open and leave lists to rect_from_value. That would cover the pin rectangle but not the commonest wish for the limits, a minimum without a maximum, where half of the list is present. So I decide element by element. bounds_from_value calls next_bound four times, and each call takes one element off the list with form_first and form_rest. Both of these answer nil for a value that is no pair, so a short list, nil or a dotted tail ends safely without reading through a value that is not a pair.

I do not want to change rect_from_value itself. It belongs to the geometry layer, where reading a missing element as 0 is its documented behaviour, and other code probably depends on that. The notion that a missing number means "unbounded" makes sense only for bounds, and grow-setup is where these bounds enter from the language. The conversion therefore belongs beside m_grow_setup.

Images that pass four integers must notice nothing. An element that is present still goes through short_coordinate, which takes the same low 16 bits with sign, so 40000 still arrives as -25536. An integer 0 is not nil, so is_true_value accepts it and the bound stays 0. An image that really wants a zero bound can still say so, and the list (0 0 0 0) still gives four zeros. The results that differ are those for nil, no value and missing elements, which is the purpose of the change.

The rest of the method keeps its shape. self is still resolved through window_of in its own statement before any argument is converted, so an unopened window is refused first, as now. The calls to bounds_from_value stand among the arguments of grow_setup, whose evaluation order C++ leaves open. This is harmless, because each call works on its own copy of the list value and allocates nothing. The origin, the corner, the offset and the mode are converted as before.

The arity stays at six, so the registration through register_method6 does not change. A comment there should say that an open bound is written as nil in its own argument, so that nobody adds a shorter form of the method for it. The comment above m_grow_action can also say that the bounds travel in the state, because the image gives them once, to grow-setup, and never again while it drags. The new code uses INT16_MIN and the list helpers directly, so the file should include cstdint and core/value.h itself.

A test should pin down the conversion through the methods. With limits (80 40 nil nil) and a nil pin, dragging to a point well beyond the minimum should give an outline from grow-terminate whose corner is at that point, plus the offset. The same drag with the limits (80 40 200 100) should stop at 200 by 100, and an explicit pin rectangle should hold the corner as it does today. A list with only its right side nil is worth a case too, because it shows that each bound is decided alone.

@@ -2,7 +2,10 @@
 // the grow outline's three. The methods over activation, the mouse press,
 // position-update and size-update, showing, closing and destruction,
 // painting and the look are registered beside their operations.
+#include <cstdint>
+
 #include "core/current_object.h"
+#include "core/value.h"
 #include "graphics/geometry.h"
 #include "library/classes.h"
 #include "ui/window/grow_outline.h"
@@ -13,6 +16,17 @@
 namespace tolvar {
 
 namespace {
+
+// The least and the greatest coordinate that a rect value can give, since its elements are cut to
+// 16 bits. They stand for a bound that is left open, so the grow outline never receives a number
+// that an image could not have passed itself.
+constexpr int32_t OPEN_LOW = INT16_MIN;
+constexpr int32_t OPEN_HIGH = INT16_MAX;
+
+// The bounds of a grow outline where grow-setup is given none: any size from 0 up (minimum width
+// and height, maximum width and height), and a moving corner that may go anywhere.
+constexpr RECT open_size_limits{0, 0, OPEN_HIGH, OPEN_HIGH};
+constexpr RECT open_pin_rect{OPEN_LOW, OPEN_LOW, OPEN_HIGH, OPEN_HIGH};
 
 // The operation is a template argument, so each registration instantiates its own plain function.
 // The receiver is no parameter: it is the window behind the global self at the moment of the call.
@@ -57,17 +71,40 @@
     return no_value;
 }
 
+// Takes the first element off the list and answers it as a coordinate, or open_bound when the
+// element is nil, no value or missing. An integer 0 is a bound like any other.
+int32_t next_bound(Value& bounds, int32_t open_bound) {
+    Value bound = form_first(bounds);
+    bounds = form_rest(bounds);
+    return is_true_value(bound) ? short_coordinate(bound) : open_bound;
+}
+
+// Like rect_from_value, except that an element the value lacks is taken from open_bounds instead
+// of reading as 0. Each of the four is decided alone; nil for the whole value leaves all open.
+RECT bounds_from_value(Value bounds, const RECT& open_bounds) {
+    RECT r;
+    r.left = next_bound(bounds, open_bounds.left);
+    r.top = next_bound(bounds, open_bounds.top);
+    r.right = next_bound(bounds, open_bounds.right);
+    r.bottom = next_bound(bounds, open_bounds.bottom);
+    return r;
+}
+
 // (grow-setup origin corner offset mode size-limits pin-rect)
+// size-limits is (min-width min-height max-width max-height), pin-rect (left top right bottom). In
+// both a nil or missing element sets no bound on its side, and nil for the list sets none at all:
+// (80 40) as size-limits is a minimum size without a maximum.
 Value m_grow_setup(Value origin, Value corner, Value offset, Value mode, Value limits, Value pin) {
     // C++ leaves the order in which call arguments are evaluated open, so self is resolved in a
     // statement of its own, before any of the six values is converted.
     WindowObject* w = window_of(self);
     return grow_setup(w, point_from_value(origin), point_from_value(corner), point_from_value(offset),
-                      short_coordinate(mode), rect_from_value(limits), rect_from_value(pin));
+                      short_coordinate(mode), bounds_from_value(limits, open_size_limits),
+                      bounds_from_value(pin, open_pin_rect));
 }
 
 // The state is handed to grow_action as it came; nothing about the outline is kept here between
-// calls.
+// calls. The bounds, given or left open, are part of the state since grow-setup.
 Value m_grow_action(Value state, Value point) {
     WindowObject* w = window_of(self);
     grow_action(w, state, point_from_value(point));
@@ -111,6 +148,7 @@
     register_method0(c, "send-backward", restack<window_send_backward>);
     register_method0(c, "send-to-back", restack<window_send_to_back>);
     register_method1(c, "send-behind", m_send_behind);
+    // Six arguments also when the outline has no bounds: size-limits and pin-rect are nil then.
     register_method6(c, "grow-setup", m_grow_setup);
     register_method2(c, "grow-action", m_grow_action);
     // Registered with two arguments, like grow-action, although only the state is used.
